The comparison benchmarks always measure every report window they cover. Someone working on one window, or profiling it, has to sit through the openings of the others. An environment variable, QN_BENCH_WINDOWS, should choose the windows by name, separated by commas: "charts", "hourly", "report" for the Data Report and "list" for the users list. Blanks between names should not matter. Only the chosen windows are opened for timing, and only their counters appear. When it is unset or blank, all of them are measured as today. A benchmark that has none of the named windows should be skipped with an error that says so, before its preparation starts.

The window measurements in these two benchmarks run unconditionally. `MeasureComparisonForms` draws the charts and opens the charts window `rounds` times, times the parts of that window, then does the same kind of work for the hourly tables form, and finally returns to the charts for the processor times. `BM_DataComparison` then opens the Data Report five times. `BM_ComparisonReportWindows` opens the users list twice in each of three rounds, and then the hourly tables window in two series of three.

That suits a full comparison of figures, but not work on a single window. If I change only the hourly form, each trial still pays for the charts and the Data Report, or for the users list. A profiler attached to the whole process also collects samples from windows I am not interested in. `ProfileSampling` already brackets some sections by name, but it does not stop the other sections from running.

The benchmark library's own filter does not solve this, because it selects whole benchmarks and the windows are sections inside one. Splitting every window into a benchmark of its own would make the filter sufficient, but each would then need both analyses loaded and the program windows started again. That shared preparation is probably the larger cost, so I prefer to keep the two benchmarks and make their sections selectable.

An environment variable fits what is already here, since `MeasureComparisonForms` takes its round count from one. I call the new one QN_BENCH_WINDOWS. For the names I reuse the labels that `ProfileSampling` already receives, which are "charts", "hourly" and "list", and I add "report" for the Data Report, which has no such label. A person who profiles a window then uses one word for both purposes.

The test for a name is a small function, `MeasuresWindow`. It reads the variable, removes the blanks, and answers true for every name when nothing is left. Otherwise it puts a comma at both ends of the list and searches for the name with a comma on each side. The commas matter, because a plain substring search would accept "list" inside a longer word such as "listing".

Take QN_BENCH_WINDOWS set to "charts, hourly". Today the variable has no effect and the Data Report is opened along with the other two. With the new test the list becomes ",charts,hourly,", so "charts" and "hourly" are found and "report" is not. `BM_DataComparison` therefore leaves out the five Data Report openings and has no `data_report_ms` counter, while the charts and hourly counters appear as before.

Now take the value "hourly" alone. In `MeasureComparisonForms` the warm-up call of `drawCharts`, the loop that fills `builders` and `opened`, and the block with the five partial times are all passed over. The hourly block runs, and the function returns before `chartsBuildersCpu` is computed. That return is necessary: without it the tail would still open the charts window and would publish `builders` and `opened` at their initial 1e9, which would look like real measurements.

The same concern applies to every section that is left out. A counter with a placeholder value is worse than a missing counter, because a script or a reader would compare it with an earlier figure. I therefore set the counters under the same condition as the measurement. In the second benchmark this means that the eight `users_list_` counters get a condition of their own, since `listBuilders` and `listOpen` start at 1e300 and keep that value when no list is opened.

The users list needs less restructuring than it first seems. Once the opening loop and its two `ProfileSampling` calls are conditional, `list` stays null when the list is not chosen. The `pane` expression after it already tests `list` and gives null, and the repaint and scroll measurements already depend on `pane`. They are skipped without any further test. The `Dispose` call before the hourly section also checks `list` first.

A mistyped name needs an answer too. With "hour" as the value, neither benchmark would find a window, and each would go through its preparation and report no window figures. `MeasuresAnyWindow` takes the names a benchmark offers and calls `SkipWithError` when none of them is chosen. I call it first in both benchmarks, before the temporary home is made, so the message comes immediately. Both functions already leave through `SkipWithError` and a return when there is no temporary folder, so this follows the existing pattern.

The same check covers a correct name that belongs to the other benchmark. With "list", `BM_DataComparison` is skipped, because it offers charts, hourly and report, and `BM_ComparisonReportWindows` runs. With "charts" it is the other way round. An error is a little strong for a deliberate choice, but the text says precisely what happened, and it is the skipping call this file already relies on. An unknown name beside a known one is simply ignored, and the absent counters reveal it.

The default must stay as it is, because earlier figures are only comparable if the same work happens in the same order. With the variable unset every condition is true, so the warm-up, the round counts and the order of charts, hourly, charts processor times and Data Report are unchanged. I considered collecting all the chart work in one place, which would read better, but that would move the hourly measurement relative to the charts and could shift its figures slightly.

One consequence of choosing a single window is that it no longer benefits from warming done by the windows before it. The hourly form alone, for example, is the first report window the process opens. The published values are the smallest of several rounds, at least three in the second benchmark and `rounds` in the form measurements, so a slow first opening should mostly drop out unless QN_BENCH_ROUNDS is set to 1. I still would not mix figures from a restricted run with those from a full one.

To check the change I would look at which counters appear, not at their values. Without the variable the set of counters should equal today's. With "report", `data_report_ms` should appear and no `charts_` or `hourly_` counter should. With "list", the `users_list_` counters should appear without any `hourly_tables_` counter, and with "hour" both benchmarks should end with the new message. A value of a single blank should behave as if the variable were unset.

@@ -121,6 +121,27 @@
 CComparisonReportWindow* OpenCharts() {
     OpenComparisonChartsWindow();
     return GetCurrentComparisonReportWindow();
+}
+
+// QN_BENCH_WINDOWS names the report windows to measure, separated by commas: "charts", "hourly",
+// "report" (the Data Report) and "list" (the users list); blanks do not count. Unset or blank,
+// every window is measured. A window left out is not opened for timing and has no counters, so
+// that a profiler sees the chosen ones alone.
+bool MeasuresWindow(const std::string& name) {
+    const char* wanted = std::getenv("QN_BENCH_WINDOWS");
+    std::string list = wanted ? wanted : "";
+    list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+    if (list.empty()) return true;
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Whether any of `windows`, those a benchmark can open, is to be measured; when none is, the
+// benchmark is skipped with an error. Asked before the logs are written, so that a mistyped name
+// is told at once.
+bool MeasuresAnyWindow(benchmark::State& state, const std::vector<std::string>& windows) {
+    if (std::any_of(windows.begin(), windows.end(), &MeasuresWindow)) return true;
+    state.SkipWithError("QN_BENCH_WINDOWS names no window of this benchmark");
+    return false;
 }
 
 // The charts form (1020) and the hourly tables form (1008) against their builders, with where
@@ -150,19 +171,22 @@
             chart.FreeImage();
         }
     };
-    drawCharts();
+    const bool charts = MeasuresWindow("charts");
     double builders = 1e9, opened = 1e9;
-    for (int i = 0; i < rounds; ++i) {
-        start = std::chrono::steady_clock::now();
+    if (charts) {
         drawCharts();
-        builders = std::min(builders, Seconds(start) * 1000);
-        start = std::chrono::steady_clock::now();
-        OpenComparisonChartsWindow();
-        qnui::PumpMessages();
-        opened = std::min(opened, Seconds(start) * 1000);
-        if (CComparisonReportWindow* w = GetCurrentComparisonReportWindow()) w->Dispose();
-    }
-    {
+        for (int i = 0; i < rounds; ++i) {
+            start = std::chrono::steady_clock::now();
+            drawCharts();
+            builders = std::min(builders, Seconds(start) * 1000);
+            start = std::chrono::steady_clock::now();
+            OpenComparisonChartsWindow();
+            qnui::PumpMessages();
+            opened = std::min(opened, Seconds(start) * 1000);
+            if (CComparisonReportWindow* w = GetCurrentComparisonReportWindow()) w->Dispose();
+        }
+    }
+    if (charts) {
         double t[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
         for (int i = 0; i < rounds; ++i) {
             auto s0 = std::chrono::steady_clock::now();
@@ -195,7 +219,7 @@
         state.counters["charts_paint_ms"] = t[4];
         state.counters["charts_boxes_per_builders"] = t[3] / builders;
     }
-    {
+    if (MeasuresWindow("hourly")) {
         // The hourly tables form against its nine builders, and where its time goes: the form,
         // its two bars, the nine panes with their tables, showing it, the paint.
         const AnalysisDataSet &l = GetComparisonDataSet(kLeftSide).Bundle(), &r = GetComparisonDataSet(kRightSide).Bundle();
@@ -244,6 +268,7 @@
         state.counters["hourly_empty_paint_ms"] = t[2];
         state.counters["hourly_unpainted_ms"] = all;
     }
+    if (!charts) return;
     const double chartsBuildersCpu = BestCpuMs(rounds, drawCharts);
     ProfileSampling("charts", true);
     const double chartsWindowCpu = BestOpeningMs(rounds, true, &OpenCharts);
@@ -257,6 +282,7 @@
 }
 
 void BM_DataComparison(benchmark::State& state) {
+    if (!MeasuresAnyWindow(state, {"charts", "hourly", "report"})) return;
     benchrun::PrivateHome home(GetTemporaryFolder(), "qn_compare_bench");
     if (home.Root().empty()) {
         state.SkipWithError("no temporary folder");
@@ -327,15 +353,17 @@
         }
         MeasureComparisonForms(state);
         // The Data Report of the main protocol (both saved files read again for their tables).
-        double report = 1e9;
-        for (int i = 0; i < 5; ++i) {
-            start = std::chrono::steady_clock::now();
-            OpenComparisonDataReport(1900);
-            qnui::PumpMessages();
-            report = std::min(report, Seconds(start) * 1000);
-            if (CComparisonReportWindow* w = GetCurrentComparisonReportWindow()) w->Dispose();
-        }
-        state.counters["data_report_ms"] = report;
+        if (MeasuresWindow("report")) {
+            double report = 1e9;
+            for (int i = 0; i < 5; ++i) {
+                start = std::chrono::steady_clock::now();
+                OpenComparisonDataReport(1900);
+                qnui::PumpMessages();
+                report = std::min(report, Seconds(start) * 1000);
+                if (CComparisonReportWindow* w = GetCurrentComparisonReportWindow()) w->Dispose();
+            }
+            state.counters["data_report_ms"] = report;
+        }
         state.counters["list_panes_ms"] = panes;
         state.counters["one_side_s"] = one;
         state.counters["both_sides_s"] = both;
@@ -350,6 +378,7 @@
 BENCHMARK(BM_DataComparison)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_ComparisonReportWindows(benchmark::State& state) {
+    if (!MeasuresAnyWindow(state, {"list", "hourly"})) return;
     benchrun::PrivateHome home(GetTemporaryFolder(), "qn_compare_windows_bench");
     if (home.Root().empty()) {
         state.SkipWithError("no temporary folder");
@@ -407,17 +436,21 @@
             qnui::PumpMessages();
         };
         double listOpen = 1e300, listOpenCpu = 1e300;
-        ProfileSampling("list", true);
-        for (int i = 0; i < 3; ++i) {
-            timeBuilders();
-            if (list) list->Dispose();
-            list = nullptr;
-            listOpen = std::min(listOpen, BestMs(1, openList));
-            if (list) list->Dispose();
-            list = nullptr;
-            listOpenCpu = std::min(listOpenCpu, BestCpuMs(1, openList));
-        }
-        ProfileSampling("list", false);
+        const bool usersList = MeasuresWindow("list");
+        if (usersList) {
+            ProfileSampling("list", true);
+            for (int i = 0; i < 3; ++i) {
+                timeBuilders();
+                if (list) list->Dispose();
+                list = nullptr;
+                listOpen = std::min(listOpen, BestMs(1, openList));
+                if (list) list->Dispose();
+                list = nullptr;
+                listOpenCpu = std::min(listOpenCpu, BestCpuMs(1, openList));
+            }
+            ProfileSampling("list", false);
+        }
+        // Without the users list there is no pane, and so no repaint or scroll step to time.
         CZwtPane* pane = list && list->ComparisonForm() ? list->ComparisonForm()->ListPane() : nullptr;
         double repaint = 0, scroll = 0;
         if (pane) {
@@ -433,27 +466,31 @@
         }
         if (list) list->Dispose();
 
-        const double tableBuilders = BestMs(3, [&] {
-            rows = BuildHourlyProtocolTable(left).size() + BuildHourlyProtocolTable(right).size() +
-                   BuildHourlyDifferenceTable(left, right).size() + BuildWeekdayProtocolTable(left).size() +
-                   BuildWeekdayProtocolTable(right).size() + BuildWeekdayDifferenceTable(left, right).size() +
-                   BuildMonthProtocolTable(left).size() + BuildMonthProtocolTable(right).size() +
-                   BuildMonthDifferenceTable(left, right).size();
-        });
-        const double tablesOpen = BestOpeningMs(3, false, &OpenHourlyComparisonWindow);
-        const double tablesOpenCpu = BestOpeningMs(3, true, &OpenHourlyComparisonWindow);
-        state.counters["hourly_tables_open_cpu_ms"] = tablesOpenCpu;
+        if (MeasuresWindow("hourly")) {
+            const double tableBuilders = BestMs(3, [&] {
+                rows = BuildHourlyProtocolTable(left).size() + BuildHourlyProtocolTable(right).size() +
+                       BuildHourlyDifferenceTable(left, right).size() + BuildWeekdayProtocolTable(left).size() +
+                       BuildWeekdayProtocolTable(right).size() + BuildWeekdayDifferenceTable(left, right).size() +
+                       BuildMonthProtocolTable(left).size() + BuildMonthProtocolTable(right).size() +
+                       BuildMonthDifferenceTable(left, right).size();
+            });
+            const double tablesOpen = BestOpeningMs(3, false, &OpenHourlyComparisonWindow);
+            const double tablesOpenCpu = BestOpeningMs(3, true, &OpenHourlyComparisonWindow);
+            state.counters["hourly_tables_open_cpu_ms"] = tablesOpenCpu;
+            state.counters["hourly_tables_builders_ms"] = tableBuilders;
+            state.counters["hourly_tables_open_ms"] = tablesOpen;
+        }
         benchmark::DoNotOptimize(rows);
-        state.counters["users_list_builders_ms"] = listBuilders;
-        state.counters["users_list_open_ms"] = listOpen;
-        state.counters["users_list_open_per_builders"] = listOpen / listBuilders;
-        state.counters["users_list_builders_cpu_ms"] = listBuildersCpu;
-        state.counters["users_list_open_cpu_ms"] = listOpenCpu;
-        state.counters["users_list_open_per_builders_cpu"] = listOpenCpu / listBuildersCpu;
-        state.counters["users_list_repaint_ms"] = repaint;
-        state.counters["users_list_scroll_ms"] = scroll;
-        state.counters["hourly_tables_builders_ms"] = tableBuilders;
-        state.counters["hourly_tables_open_ms"] = tablesOpen;
+        if (usersList) {
+            state.counters["users_list_builders_ms"] = listBuilders;
+            state.counters["users_list_open_ms"] = listOpen;
+            state.counters["users_list_open_per_builders"] = listOpen / listBuilders;
+            state.counters["users_list_builders_cpu_ms"] = listBuildersCpu;
+            state.counters["users_list_open_cpu_ms"] = listOpenCpu;
+            state.counters["users_list_open_per_builders_cpu"] = listOpenCpu / listBuildersCpu;
+            state.counters["users_list_repaint_ms"] = repaint;
+            state.counters["users_list_scroll_ms"] = scroll;
+        }
         benchwin::StopProgramWindows(frame);
         ResetComparisonSets();
     }
